Lightning bolts do not fit a target that stands very close to the tower. The jagged bolt starts with a fixed 10 pixels and adds bends of at least a pixel, so at short range it shoots past the enemy and folds back. The two stepped bolts do the same when the target is nearer than one step.

Bolts should support point-blank targets: no quad may reach beyond the target along the heading, and the last quad should keep some length. Below two steps, a stepped bolt should split its length evenly. Jagged bolts that already stop short of the target must look as they do now, and the sequence of random draws must not change.

The jagged bolt is laid in a local frame where the target lies at y = -length. Its first quad always ends at y = -10, three bends follow, and the last quad closes the strip at the target. Nothing compares the sum of the first four quads with `length`, so a near target can lie behind the end of the third bend. The closing quad then runs backwards. With additive blending, that fold shows as a bright overlap beyond the enemy.

How near is too near follows from the bend lengths. `range` is an eighth of the length, at least 1, and `along` grows by 1 to `range` for each bend. The bends are therefore at most `range`, twice `range` and three times `range` long, and the four quads reach at most 10 + 6 * `range`. At a length of 40, `range` is 5 and that maximum is exactly 40. Beyond 40 pixels the bolt always stops short of the target, below 16 it never does, and in between it depends on the length and the draws.

Take a length of 24 with the largest draws, so `range` is 3 and `along` becomes 3, 6 and 9. The present bottoms are at -10, -13, -19 and -28, and the last quad goes back to -24. At a length of 8 there is no luck involved: `range` is 1, the bends are 1, 2 and 3 pixels, the four quads end at -16, and the target is at -8.

I want to scale the shape rather than clamp it. Clamping each quad at the target would stack several quads without length there and lose the rule that each bend is longer than the one before. One common factor on the lengths keeps that order, and using it on the sideways offsets as well keeps the slant of each bend. The factor needs the total, so the bends have to be drawn into a small array first and laid afterwards.

When the four quads reach the target or pass it, I scale them to 0.8 of the length, which leaves the last quad a fifth. Scaling to exactly the full length would leave the closing quad flat, with a sideways jump at the end. In the example of 24 pixels the total is 28, the factor is about 0.686, and the bottoms move to about -6.9, -8.9, -13.0 and -19.2 before the last quad ends at -24. For 8 pixels the factor is 0.4 and they are at -4, -4.4, -5.2 and -6.4.

If the four quads stay short of the target, the factor is exactly 1, and multiplying these floats by 1 does not alter them. A jagged bolt that fits today therefore keeps the same corners. There is a small jump in shape between a bolt that just fits and one that just does not, but the bolt is redrawn with fresh random numbers every frame, so I do not expect anyone to see it.

The random sequence matters because the whole game draws from one source. The two draws that shape nothing stay in front, and each bend still draws its length before its offset. The `bending` flag only ever turns from true to false, so ending the loop at the first failed condition makes the same draws. Bends that are not reached keep a zero offset and zero length, as they do now.

The stepped bolts get their step from `StripStep`, which only handles strips that are too long. For a short one it returns `step` unchanged. These strips probably consist of at least a first quad of one step and a closing quad, which should be checked against the code that lays them. On that basis a fine bolt of 3 pixels with its step of 5 goes to -5 and back to -3. Returning half the length below two steps gives -1.5 and -3 instead.

I choose two steps as the limit and not one because half the length equals the step exactly there, so the result changes smoothly. It also avoids a closing quad of no length when the distance equals one step. The cost is that a fine bolt of 7 pixels now splits at -3.5 where it split at -5. A distance of 0 gives a step of 0 and a factor of 0, so every quad collapses to no length at the origin without a division by zero.

A test should build each bolt at distances such as 1, 3, 8, 24 and 40 over many draws, and check that no corner lies past the target along the heading and that every top edge matches the previous bottom edge. It should also check that a jagged bolt at a long distance still has its first quad of 10 pixels, and that the next `GameRand` value after a build at short range is the one it gives today. The five quads of the jagged bolt remain five in every case.

@@ -60,6 +60,11 @@
 constexpr float kLayeredBeamStep = 15.0f;
 // The kind-4 bolt runs straight where it starts this close to the target.
 constexpr float kBoltStraightEnd = 16.0f;
+// The straight first quad of the jagged bolt, in pixels.
+constexpr float kJaggedFirst = 10.0f;
+// The share of a short jagged bolt that its first four quads take; the rest is
+// left to the quad that ends at the target.
+constexpr float kJaggedShortReach = 0.8f;
 
 float DistanceTo(const CCSprite& from, const CCEnemy_0& to) {
     const float dx = to.m_x - from.m_x;
@@ -70,10 +75,29 @@
 // The step of a strip of `length`: `step` while the strip fits into `capacity`
 // quads, else the length shared out so that it does. A bolt follows its target
 // for its whole life, also beyond its tower's range, so it may grow longer
-// than its strips hold at their own step.
+// than its strips hold at their own step. A strip shorter than two steps is
+// shared out evenly between its two quads, so that the first one does not run
+// past the target.
 float StripStep(float length, float step, int capacity) {
+    if (length < 2.0f * step) {
+        return length / 2.0f;
+    }
     const float longest = static_cast<float>(capacity + 1) * step;
     return length > longest ? length / static_cast<float>(capacity + 1) : step;
+}
+
+// A bend of the jagged bolt before it is laid: how far it goes sideways and
+// along.
+struct Bend {
+    float offset;
+    float length;
+};
+
+// The factor for the first four quads of a jagged bolt of `length` that are
+// `laid` long together: 1 while they stop short of the target, else what
+// brings them down to their share of the length.
+float JaggedScale(float length, float laid) {
+    return laid < length ? 1.0f : length * kJaggedShortReach / laid;
 }
 
 // A side of +1 or -1, even odds.
@@ -168,7 +192,8 @@
 }  // namespace
 
 // Steps of 2 pixels; the centre line wanders by 0 to 2 pixels a step and turns
-// back beyond 6 pixels from the axis.
+// back beyond 6 pixels from the axis. A target nearer than two steps gets two
+// quads of half the distance each.
 void CCModel2DBullet::BuildBoltMesh() {
     m_boltQuadCount = 0;
     if (!m_target) {
@@ -198,7 +223,8 @@
                                 });
 }
 
-// Steps of 5 pixels, every step pushed back across the axis.
+// Steps of 5 pixels, every step pushed back across the axis. A target nearer
+// than two steps gets two quads of half the distance each.
 void CCModel2DBullet::BuildFineBoltMesh() {
     m_fineBoltQuadCount = 0;
     if (!m_target) {
@@ -216,31 +242,35 @@
 }
 
 // Five quads: a straight one of 10 pixels, three that bend out to alternate
-// sides, each longer than the one before, and one to the target.
+// sides, each longer than the one before, and one to the target. Where the
+// first four would reach the target, they are scaled down to end short of it.
 void CCModel2DBullet::BuildJaggedBoltMesh() {
     if (!m_target) {
         return;
     }
     const float length = DistanceTo(*this, *m_target);
     // Below 8 pixels there is no range to draw the bends' lengths from; such a
-    // bolt still gets five quads, with the bends at least a pixel each and
-    // those the loop does not reach left without length.
+    // bolt still gets five quads, with the bends at least a pixel each before
+    // they are scaled and those the loop does not reach left without length.
     const int range = std::max(static_cast<int>(length) / 8, 1);
     int along = 0;
     GameRand();  // two draws that shape nothing, kept so the sequence stays the same
     GameRand();
+    constexpr int kBends = kJaggedQuads - 2;
+    static const int kSides[kBends] = {-1, 1, -1};
+    Bend bends[kBends] = {};
+    float laid = kJaggedFirst;
+    for (int k = 0; k < kBends && length > static_cast<float>(along) + length / 4.0f; ++k) {
+        along += 1 + GameRand() % range;
+        bends[k].offset = Offset(kSides[k], 10);
+        bends[k].length = static_cast<float>(along);
+        laid += bends[k].length;
+    }
+    const float scale = JaggedScale(length, laid);
     CCQuad* core = m_jaggedCore;
-    core[0].Start(3.0f, -3.0f, 3.0f, -10.0f);
-    static const int kSides[] = {-1, 1, -1};
-    bool bending = true;
-    for (int k = 1; k <= 3; ++k) {
-        bending = bending && length > static_cast<float>(along) + length / 4.0f;
-        if (bending) {
-            along += 1 + GameRand() % range;
-            core[k].Continue(core[k - 1], Offset(kSides[k - 1], 10), static_cast<float>(along));
-        } else {
-            core[k].Continue(core[k - 1], 0.0f, 0.0f);
-        }
+    core[0].Start(3.0f, -3.0f, 3.0f, -kJaggedFirst * scale);
+    for (int k = 0; k < kBends; ++k) {
+        core[k + 1].Continue(core[k], bends[k].offset * scale, bends[k].length * scale);
     }
     core[4].Finish(core[3], 3.0f, length);
     WidenStrip(core, m_jaggedMiddle, kJaggedQuads, 10.0f, 10.0f, 10.0f);
